The search tests check the command time limit only where it cuts a page off. No test shows that a page which takes longer than the per-wait time-out, but keeps sending lines, is read whole when the limit leaves room for it. We want that covered for a limit the page fits into, for a second search on the same connection under that limit, and for a limit of 0. The search fixture should also put the shared search connection's command time limit back itself, so that a test which changes it need not.

CommandTimeLimitEndsAnEndlessPage sends one result line every 0.4 s and expects the search to fail with LUMO_ERR_UNEXPECTED_EOF and the detail "command took longer than its limit of 1 s". That proves the limit can stop a search. It says nothing about the opposite mistake, where a healthy but slow page is cut although its limit has not run out.

The distinction matters because two clocks run during a search. lumo_set_timeout() bounds each single read or write, while lumo_set_command_timeout() bounds the whole command, and its documentation gives 0 the meaning of no limit. If the per-wait time-out were applied to the page as a whole, or if 0 were taken as a limit that has already run out, the endless-page test would still pass, because it expects a failure anyway.

The new test therefore needs a page that lasts longer than the time-out, although no single gap does. Four lines at 0.4 s each take about 1.6 s, and the caller's time-out is 1 s. Each gap leaves 0.6 s of slack for a slow machine, so the test should not become flaky. The search has to return 4 with LUMO_ERR_OK and an empty detail.

There are three cases. The first has a limit of 3 s, which a page of 1.6 s fits into. The second repeats the search on the same connection with the same limit. Both pages together take about 3.2 s, so a limit counted from the first search would run out before the second page ends. The third sets the limit to 0.

To take concrete values, the present endless page has 20 lines and would need 8 s. With a limit of 1 s the search returns -1, and that stays so, because the same 20 lines at the same pace are still queued. With the new page of four lines and a limit of 3 s, the search returns 4, and the results carry the disc IDs 0x0a0b0c00 to 0x0a0b0c03, each with artist "A" and title "B".

The script for such a page is now written out inside the endless-page test: the status line, then a loop of stalls and rows with a formatted ID. A second copy could drift from the first in its pace, and the pace is the very thing that the two tests have in common. I move it into the fixture as slow_page(), which takes the number of results. It returns the Script, since the two tests differ in how the page ends: the new one appends close(), and the endless one adds nothing, just as today.

A simpler way would be http_reply() with a stall in front of it, but as documented it sends its body lines with no pauses between them. The search would then see one long wait instead of several short ones, and such a wait must fail once it exceeds the time-out. Only separate stalls between the lines exercise the case I want.

The fixture has a related gap. TearDown restores the name and time-out of lumo_search_conn from saved values, but not its command time limit, and the endless-page test admits this in a comment and writes a literal 60 back by hand. That copies the library's default into a test, and every further test that changes the limit would have to remember the same step. Saving the value in saved_command_timeout_ and restoring it in TearDown removes both the literal and the duty. The new member has to come after saved_name_, whose initialiser starts the library, so the comment about that order now speaks of two lines that depend on it.

The test also pins down that the search really was slow. It measures each search and expects at least 1.5 s, a little under the nominal 1.6 s. Without that check, a server that skipped its stalls would make the test pass without testing anything. I set no upper bound, because the limit of 3 s already provides one in the first two cases, and in the third a bound would only add a way to fail on a loaded machine. The results are compared as a list in page order, so a lost or doubled line shows up as well, and the search link must be closed after each search.

One thing the case with limit 0 does not prove is that there is no limit at all; it proves that 0 does not end a search of 1.6 s. Telling 0 apart from the default of 60 s would take a page of more than a minute, which is too much for this suite. The three searches together add about five seconds, which I accept, since a page even one line shorter would outlast a time-out of 1 s, the smallest above 0 that can be set in whole seconds, by only 0.2 s.

@@ -288,6 +288,7 @@
         lumo_set_server_name(lumo_search_conn, saved_name_.c_str());
         lumo_set_server_port(lumo_search_conn, 80);
         lumo_set_timeout(lumo_search_conn, saved_timeout_);
+        lumo_set_command_timeout(lumo_search_conn, saved_command_timeout_);
         // Drops any proxy settings a search may have left on the shared connection, then sets the
         // port, here to 8080.
         lumo_search_conn->proxy = lumo::ProxySettings{};
@@ -309,14 +310,29 @@
         return lines.empty() ? std::string() : lines[0];
     }
 
+    // Queues a page of count results, ids from 0x0a0b0c00 on, each sent 0.4 s after what came
+    // before it. The script is returned so that a test can say how the page ends.
+    lumo_test::Script& slow_page(int count) {
+        lumo_test::Script& script =
+            server_.connection().read_http_request().send_raw("HTTP/1.0 200 OK\r\n\r\n");
+        for (int i = 0; i < count; ++i) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%08x", 0x0a0b0c00u + static_cast<unsigned>(i));
+            script.stall(std::chrono::milliseconds(400))
+                .send_line(row(link(std::string("cat=rock&id=") + id, "A / B")));
+        }
+        return script;
+    }
+
     // Declared first and therefore destroyed last, after the connection that talks to it.
     ScriptServer server_;
     Conn conn_;
     Disc disc_{lumo_disc_new()};
-    // Initialised before saved_timeout_, and the order matters: the helper called here sets up the
-    // library, so the next line finds lumo_search_conn in place.
+    // Initialised before the two time limits, and the order matters: the helper called here sets up
+    // the library, so the next two lines find lumo_search_conn in place.
     std::string saved_name_ = lumo_get_server_name(lumo_search_conn_or_new());
     unsigned saved_timeout_ = lumo_get_timeout(lumo_search_conn);
+    unsigned saved_command_timeout_ = lumo_get_command_timeout(lumo_search_conn);
 
   private:
     // Member initialisers run before SetUp, so the library has to be started from within one of
@@ -529,15 +545,7 @@
 // A page that never ends, one result line every 0.4 s: the caller's
 // command time limit ends the search, not the per-wait time-out.
 TEST_F(Search, CommandTimeLimitEndsAnEndlessPage) {
-    // The reference stays bound to the one script, and the loop below goes on adding steps to it.
-    lumo_test::Script& script =
-        server_.connection().read_http_request().send_raw("HTTP/1.0 200 OK\r\n\r\n");
-    for (int i = 0; i < 20; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08x", 0x0a0b0c00u + static_cast<unsigned>(i));
-        script.stall(std::chrono::milliseconds(400))
-            .send_line(row(link(std::string("cat=rock&id=") + id, "A / B")));
-    }
+    slow_page(20);
     // Longer than the 0.4 s between two lines, so this limit is never reached and cannot be what
     // ends the search.
     lumo_set_timeout(conn_.get(), 2);
@@ -548,8 +556,6 @@
     EXPECT_EQ(lumo_search(conn_.get(), disc_.get(), "moon"), -1);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // TearDown does not reset this value on the shared connection, so the test does it itself.
-    lumo_set_command_timeout(lumo_search_conn, 60);
     EXPECT_EQ(lumo_errno(conn_.get()), LUMO_ERR_UNEXPECTED_EOF);
     EXPECT_STREQ(lumo_error_detail(conn_.get()), "command took longer than its limit of 1 s");
     EXPECT_GE(seconds, 0.9);
@@ -561,6 +567,41 @@
     // more or less for a slow machine.
     EXPECT_GE(walked, 1);
     EXPECT_LE(walked, 3);
+}
+
+// The same pace, but the page ends: one that outlasts the per-wait time-out
+// is read whole as long as the command time limit leaves room for it.
+TEST_F(Search, ReadsASlowPageWholeWithinTheCommandTimeLimit) {
+    const struct {
+        const char* name;
+        unsigned limit;
+    } cases[] = {
+        {"a limit of 3 s", 3},
+        // The two searches together take longer than 3 s, so the limit has to start anew.
+        {"the same limit again", 3},
+        {"no limit", 0},
+    };
+    std::vector<Result> expected;
+    for (uint32_t i = 0; i < 4; ++i) {
+        expected.push_back({"rock", "rock", 0x0a0b0c00u + i, "A", "B"});
+    }
+    // Longer than the 0.4 s between two lines, shorter than the 1.6 s of the whole page.
+    lumo_set_timeout(conn_.get(), 1);
+    for (const auto& c : cases) {
+        lumo_set_command_timeout(conn_.get(), c.limit);
+        slow_page(4).close();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lumo_search(conn_.get(), disc_.get(), "moon"), 4) << c.name;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(lumo_errno(conn_.get()), LUMO_ERR_OK) << c.name;
+        EXPECT_STREQ(lumo_error_detail(conn_.get()), "") << c.name;
+        // Makes sure the page really was slower than the time-out.
+        EXPECT_GE(seconds, 1.5) << c.name;
+        expect_results(results_of(conn_->matches), expected, c.name);
+        EXPECT_FALSE(search_link_is_open()) << c.name;
+    }
+    EXPECT_TRUE(server_.wait_done());
 }
 
 // The detail names where the search went, not the caller's own server.
